StartsWide refuses the wide row starts whenever the cut counts a direction that is level along the rows. RowCut::Start counts such a direction even when its row test passes every row of the quad. An unturned quad always has a level direction, so it loses the wide starts even if that direction leaves out no row. Such a direction should no longer be counted in flatCount, so that it alone does not keep a quad from starting wide. A level direction that fails on some row must still be tested as today, and the columns kept on each row must not change.

RowCut::Start treats a direction as level when the absolute value of along is below 1e-3, because dividing by such a number would blow up the column interval. It sets the sloped limits to -Unbounded and Unbounded, so ScalarBounds takes nothing from the direction. It also stores a row test in flatStart, flatSlope, flatLow and flatHigh and increments flatCount. Columns then evaluates flatStart + flatSlope * row for each stored test and empties the row when the value falls outside the limits.

The cost appears in StartsWide, which returns false as soon as the cut has a non-zero flatCount. That check is right as long as a stored test may reject a row, because the wide starts are only meant for cuts without a level direction. But Start stores the test without asking whether it can reject any row of this quad. A test that always passes therefore has the same effect on StartsWide as one that really cuts rows.

This is not a rare case. On an unturned quad, v depends on the row alone, so the direction (0, 1) has an along of zero. If the texels that count span the full height of the image but not its full width, the (0, 1) test passes every row, and the useful cutting is done by the sloped directions. Such a quad is still refused the wide starts because of a test that does nothing.

An example shows this. Take a quad with rows 0 to 49, one texel per row, where the direction (0, 1) has along 0, down 65536 and offset 32768, and the widened limits low and high are -32821 and 3309621. The slack is slightly more than 1. The form is 32768 on row 0 and 3244032 on row 49, and both values lie well inside the limits. At present flatCount still becomes 1 and StartsWide returns false. With the new rule flatCount stays 0, and StartsWide goes on to its remaining question, whether doubles hold the numerators exactly.

The opposite case must stay as it is. With the same quad, suppose the content starts lower down and low is 622539. Row 0 gives 32768, which is below the limit even after the slack is taken off, so the test does cut rows. It is stored with the same four values as today, flatCount is 1, and StartsWide still returns false.

Deciding whether every row passes does not need a loop over the rows. The form is a constant plus a slope times the row, so it only rises, only falls or stays the same from one row to the next. Rounding a product or a sum to a double preserves order, so the computed values are monotonic as well. If the first and the last row of the quad both lie within the limits, every row between them does too. Two evaluations per level direction are a small price in a setup that runs once per quad.

The last row is endRow - 1, since endRow is exclusive. Using endRow itself would sometimes keep a test because of a row that is never drawn. I evaluate the form with the same expression that Columns uses and with the slack already included in the limits, so both places judge a row alike. The slack also covers far more than the last-bit differences that a compiler could introduce by fusing a multiply and an add in one of the two places.

I considered putting the decision in StartsWide, which has both the quad and the cut. That would leave the useless test in the cut, so Columns would still evaluate it on every row of a quad that starts row by row. It would also hand the wide starts a cut with a non-zero flatCount, which they have never received and may not expect. If Start drops the test, flatCount keeps one simple meaning, and the condition in StartsWide stays as it is.

I also considered expressing a level direction as a very steep sloped one, so that flatCount would never be needed. That would help the quads whose rows really are cut, but it would feed artificial limits to every level's bounds function and go against what RowCut says about its level directions. It is a larger change with more to verify, and I leave those quads on their present path.

The sloped limits of a dropped direction still have to be set, because ScalarBounds reads all eight entries whether or not a test was stored. I therefore assign -Unbounded, Unbounded and a slope of 0.0 before the decision, so that both outcomes share those assignments. The arithmetic for a stored test stays the same. A cut has always been built for one quad, but it now depends on the quad's first row too, so the comment on Start should say that the decision concerns the quad's own rows.

The drawn pixels should not change. For quads that keep starting row by row, Columns merely skips a comparison that could not fail. For quads that newly start wide, the result relies on the existing rule that each level's row starts produce the same bits. That rule already applies to every other wide quad, but it is still worth checking on unturned quads, because cut ones have not taken that path before.

A test should call Start for an unturned quad twice, once with content that spans the full height and once with content that begins some rows down. It should expect a flatCount of 0 in the first case and 1 in the second, with StartsWide following suit for a quad of ordinary size. A case where every row of the quad passes and only endRow itself would fail would pin down the use of endRow - 1. Comparing the columns kept on every row with a direct evaluation of the row test would confirm that dropping the test leaves them alone.

@@ -4,8 +4,35 @@
 
 namespace velmora::software {
 
+namespace {
+
+// The row test of one level direction, before it is known whether the cut has to keep it: a row
+// passes when start + slope * row lies in [low, high].
+struct LevelTest {
+  double start;
+  double slope;
+  double low;
+  double high;
+
+  // Worked out as RowCut::Columns does, so that both judge a row alike.
+  bool Passes(int64_t row) const {
+    const double form = start + slope * static_cast<double>(row);
+    return form >= low && form <= high;
+  }
+
+  // Whether every row in [firstRow, endRow) passes. The form never turns back as the row grows,
+  // in doubles too since rounding keeps order, so the two end rows answer for all between them.
+  bool PassesAll(int64_t firstRow, int64_t endRow) const {
+    return Passes(firstRow) && Passes(endRow - 1);
+  }
+};
+
+}  // namespace
+
 // Turns the content bounds into column limits for every row. A sloped direction gives the interval
-// start + slope * row; a direction nearly level along rows is left to the per-row test in Columns.
+// start + slope * row; a direction nearly level along rows is left to the per-row test in Columns,
+// or to no test at all when every row of this quad would pass it. The cut thus holds for the
+// quad's own rows only.
 // flatCount must be zero on entry, as its initializer makes it.
 void RowCut::Start(const ContentBounds& content, const QuadSetup& quad,
                    const TextureMapping& mapping) {
@@ -18,6 +45,7 @@
   const double uScale = mapping.uScale;
   const double vScale = mapping.vScale;
   const double det = mapping.det;
+  const int64_t firstRow = quad.firstRow;
   const int64_t firstColumn = quad.firstColumn;
   const int64_t endColumn = quad.endColumn;
   const int64_t endRow = quad.endRow;
@@ -50,18 +78,22 @@
     const double size = __builtin_fabs(low) + __builtin_fabs(high) + __builtin_fabs(offsetX) +
                         __builtin_fabs(offsetY) + __builtin_fabs(down) * rowReach;
     // Dividing by an along this small would blow up the column interval. The sloped limits are
-    // made unbounded so ScalarBounds' max and min skip this direction, which Columns tests by row
-    // instead.
+    // made unbounded so ScalarBounds' max and min skip this direction.
     if (__builtin_fabs(along) < 1e-3) {
-      const double slack = 1e-9 * size + __builtin_fabs(along) * columnReach + 1.0;
-      flatStart[flatCount] = offset;
-      flatSlope[flatCount] = down;
-      flatLow[flatCount] = low - slack;
-      flatHigh[flatCount] = high + slack;
-      ++flatCount;
       lowStart[f] = -Unbounded;
       highStart[f] = Unbounded;
       slope[f] = 0.0;
+      const double slack = 1e-9 * size + __builtin_fabs(along) * columnReach + 1.0;
+      const LevelTest test{offset, down, low - slack, high + slack};
+      // A test that leaves out no row of the quad would only keep it from starting wide (see
+      // StartsWide). An unturned quad whose content spans the image's height has such a one.
+      if (test.PassesAll(firstRow, endRow)) continue;
+      // Some row fails, so Columns has to test this direction by row.
+      flatStart[flatCount] = test.start;
+      flatSlope[flatCount] = test.slope;
+      flatLow[flatCount] = test.low;
+      flatHigh[flatCount] = test.high;
+      ++flatCount;
       continue;
     }
     // The column comes from dividing by along, so the form's error grows by 1 / |along|.
@@ -76,8 +108,9 @@
   }
 }
 
-// Rules out any cut with a level direction. cx and cy are the largest pixel-centre offsets, in
-// 1/256 pixel, over the quad's columns and rows.
+// Rules out any cut that holds a row test for a level direction; RowCut::Start keeps one only when
+// some row of the quad fails it. cx and cy are the largest pixel-centre offsets, in 1/256 pixel,
+// over the quad's columns and rows.
 bool StartsWide(const QuadSetup& quad, const TextureMapping& m, const RowCut* cut) {
   if (cut != nullptr && cut->flatCount != 0) return false;
   const auto reach = [](int64_t a, int64_t b) {
@@ -97,7 +130,8 @@
 }
 
 // Each row's interval is the largest low and smallest high over all eight directions. Level
-// directions carry -Unbounded and Unbounded here, so they never tighten it.
+// directions carry -Unbounded and Unbounded here, whether or not the cut kept their row test, so
+// they never tighten it.
 void ScalarBounds(const RowCut& cut, int64_t firstRow, int32_t count, double* from, double* to) {
   for (int32_t k = 0; k < count; ++k) {
     const double y = static_cast<double>(firstRow + k);
